Whether a transformer's connection label is drawn twice depends on a comment asking whoever adds a rule to keep its condition exclusive. A rule table that gives a transformer the same label twice, or names a label it does not have, should be refused at build time, with drawing unchanged.

The comment above LabelRule states a real invariant: for a given transformer, at most one rule per label number may apply. Today only that comment protects it. The conditions in When overlap by design, since Always covers everything and SinglePhaseWound sounds wider than SinglePhaseParallel, so a new rule can easily share a label number with one that also applies. Such a table compiles, and the label is then drawn twice, as the comment says.

The tables are constant and applies is a pure function of the condition and the transformer, so I can let the compiler check this. I make applies constexpr and add drawsLabelsOnce, which walks a table for a set of style and winding values and counts how often each label is chosen. Stopping at the first matching rule while drawing would also avoid the double text, but it would hide the mistake and make the order of the rules matter. Using applies itself, instead of a second list of which conditions exclude each other, keeps the check in step with what is drawn.

Suppose a table holds two Always rules for label 4. Today that builds, because applies returns true for both and nothing compares them. With the check, the first combination, style 3 with winding 0, raises drawn[3] to 2, so the function returns false and the static_assert fails. A rule for label 8 gives slot 7, which lies past the seven labels, and is refused as well. Label 0 wraps to the largest size_t value and fails the same comparison, so no separate lower bound is needed.

The loops cover styles 3 to 7 and windings 0 to 3, which probably takes in every value the conditions tell apart plus a neighbour outside. A condition that reads another field would need its own loop, and the comment says so. The check does not demand that every label appears, because a transformer may rightly lack one. Drawing code is untouched, so the two static_asserts are themselves the test; a deliberately duplicated rule should break the build.

@@ -40,7 +40,7 @@
 enum class When : uint8_t { Always, ThreePhase, SinglePhaseParallel, SinglePhaseSeries, SinglePhaseWound, NotTwoWire };
 
 // For a given transformer at most one rule per label number applies, since the conditions that
-// share a number exclude each other. A new rule has to keep to this, or the label is drawn twice.
+// share a number exclude each other. If a new rule breaks this, drawsLabelsOnce stops the build.
 struct LabelRule {
     When when;
     Placement place;
@@ -77,7 +77,7 @@
 // Style 6 is three-phase, 4 and 5 are single-phase, and 4 alone has no label 6. A single-phase
 // transformer with winding 0 gets neither label 2 nor 3. Style 4 with winding 2 on the horizontal
 // layer gets 1, 2, 3, 4, 5 and 7, with 2 and 3 at the series offsets -7 and 27.
-bool applies(When when, const Transformer& t) {
+constexpr bool applies(When when, const Transformer& t) {
     const bool singlePhase = t.style == 4 || t.style == 5;
     switch (when) {
     case When::Always: return true;
@@ -89,6 +89,28 @@
     }
     return false;
 }
+
+// Whether a table names only the seven labels and gives no transformer one of them twice. A
+// condition that reads more than style and winding needs a loop of its own here.
+template <size_t N>
+constexpr bool drawsLabelsOnce(const LabelRule (&rules)[N]) {
+    for (int32_t style = 3; style <= 7; ++style) {
+        for (int32_t winding = 0; winding <= 3; ++winding) {
+            Transformer t;
+            t.style = style;
+            t.winding = winding;
+            int drawn[std::size(t.labels)] = {};
+            for (const LabelRule& rule : rules) {
+                const size_t slot = static_cast<size_t>(rule.place.label) - 1;
+                if (slot >= std::size(drawn)) return false;
+                if (applies(rule.when, t) && ++drawn[slot] > 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(drawsLabelsOnce(kLayer1), "kLayer1 repeats a label or names an unknown one");
+static_assert(drawsLabelsOnce(kLayer0), "kLayer0 repeats a label or names an unknown one");
 
 int32_t sideOf(const RUNGCORE_RECT& box, Side side) {
     switch (side) {
